MeshRayTree::Build always splits a range of faces into two equal counts. When a dense cluster of triangles sits beside a few distant ones, one child box spans the empty space between them, and rays through that gap still test its faces.

Choose splits by how much box surface and how many faces each side carries, so that such gaps fall between boxes. Tree depth must stay safe for Cast's fixed stack, and ranges that offer no such choice should still be halved. The nearest hit distance must not change; candidate faces, their order, the winner of an exact tie and build cost may.

Build takes the longest side of the box around the face centres, sets half to j.count / 2, and lets nth_element put the lower half of the centres on the left. The position of the split therefore depends only on the number of faces. Neither the size of the two child boxes nor the empty space between groups of faces has any influence.

That is fine for an evenly tessellated surface, but it is poor for meshes with uneven density. Take eight triangles with corners (c,0,0), (c+1,0,0) and (c,1,0), for c = 0, 1, 2, 3, 4, 5, 100 and 101. Today half is 4, so the right child receives c = 4, 5, 100 and 101, and its box runs from x = 4 to x = 102. A ray along z through x = 50, y = 0.5 touches no triangle, yet it enters that box, and the caller's test runs on all four faces.

The usual measure for this is the surface area heuristic: the chance that a ray enters a box grows with the surface of the box, so a side costs roughly its surface times its face count. In the example the present split costs 4·4 on the left and 98·4 on the right, 408 in total, counting half the surface of these flat boxes. Cutting in the gap gives 6·6 plus 2·2, which is 40. I want Build to find that cut.

I keep the axis choice and only change where the range is cut. An exact search would sort each range and sweep over every position, which adds a full sort at every level, where nth_element is linear on average. Instead I divide the extent of the centres into sixteen bins, collect a box and a count per bin, and compare the fifteen cuts between bins. That stays linear per level, and sixteen bins are enough to find a gap of the kind that matters here.

In the example the centres span 101 along x. The six clustered faces land in bin 0 and the two distant ones in bin 15. All fifteen cuts cost the same 40, the first one wins, and std::partition sends six faces left and two right. The child boxes cover x from 0 to 6 and from 100 to 102, so the ray at x = 50 enters neither and no face is tested. The left six then span 5, fall into bins 0, 3, 6, 9, 12 and 15, and are cheapest at three and three, which is exactly what halving would give. An even mesh is therefore treated much as it is today.

Depth is the main risk. Cast walks the tree with a fixed array of 128 entries, and halving keeps the depth logarithmic. Cost-based cuts give no such guarantee: if the centres sit at powers of twenty, each cut can strip off a single face. So each Job carries its depth, and from depth 64 on the range is halved as before. Halving any int32_t count down to four faces takes at most 29 further levels. The walk holds at most one entry more than the depth, so it peaks at 94 entries, safely under 128.

Halving also remains the answer when there is nothing to choose. If all centres coincide, their extent is 0, the scale is set to 0 and the binning is skipped. If no cut has a finite cost, CheapestSplit returns 0 and nth_element runs with half at j.count / 2. A side without faces costs HUGE_VAL, so it can never be chosen. That matters, because an empty side would leave its sibling with the whole range again.

Extreme coordinates need care when a centre is turned into a bin index, since converting a NaN or an infinity to int is undefined. The product is only converted when it is at least 1, after fmin has limited it to 15; everything else, including a NaN, goes to bin 0. An extent that overflows to infinity makes the scale 0 and leads to halving. The same bin function fills the bins and drives the partition, so the two always agree on the sides.

The rest of the structure stays as Cast expects. Each child still covers one contiguous part of faces_, and the two children are still pushed next to each other. Uneven cuts can produce more and smaller leaves, so nodes_ may outgrow its reservation sooner. That is harmless, because nodes_ is already indexed afresh around the push_backs, but the comment giving 15 nodes for 20 faces is only true of halving and needs rewording, as does the summary that says ranges are split in half.

Callers can notice that their test sees a different set of candidates in a different order. The nearest parameter stays the same, because every face is still inside its leaf's box. If two faces are hit at exactly the same parameter and the caller keeps the first, it may now keep the other one. Building also costs somewhat more, for the extra pass over the vertices of each range.

A test should compare the nearest parameter with a plain loop over all faces on an uneven mesh, and count the test calls in the eight-triangle case, where the ray at x = 50 should now cause none. Two more cases are worth having: many faces with identical centres, and a long run of faces at geometrically growing distances, which exercises the depth limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the box tree that Cast later walks. Faces with valid vertex indices are collected along
- * with their centres, then a stack of jobs splits ranges of faces_ in half until each is small
+ * with their centres, then a stack of jobs splits ranges of faces_ in two until each is small
  * enough for a leaf. Every node covers one contiguous range, so a leaf needs just a start and a
  * count. Neither vertices nor faces are kept: a change to the mesh needs another Build.
  */
@@ -18,6 +18,43 @@
 void Widen(double& lo, double& hi, double v) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+}
+
+constexpr int kBins = 16;
+// Ranges this deep are halved by count: at most 29 more levels, which Cast's stack of 128 holds.
+constexpr int32_t kMaxCostDepth = 64;
+
+// The faces whose centres fall into one slab of the split axis, or into several added up.
+struct Bin {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    int32_t count = 0;
+
+    void Add(const Bin& b) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
+        count += b.count;
+    }
+    // Half the box's surface times the face count; infinite without faces, so no side stays empty.
+    double Cost() const {
+        if (count == 0) return HUGE_VAL;
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return (x * y + y * z + z * x) * count;
+    }
+};
+
+// The first bin of the right side in the cheapest split; 0 when no split has a finite cost.
+int CheapestSplit(const Bin* bins) {
+    double right[kBins];
+    Bin sum;
+    for (int s = kBins - 1; s > 0; --s) sum.Add(bins[s]), right[s] = sum.Cost();
+    sum = Bin{};
+    int best = 0;
+    double bestCost = HUGE_VAL;
+    for (int s = 1; s < kBins; ++s) {
+        sum.Add(bins[s - 1]);
+        const double cost = sum.Cost() + right[s];
+        if (cost < bestCost) best = s, bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     if (faces_.empty()) return;
     // The constant term keeps the pad above zero when every coordinate is 0.
     pad_ = 1e-9 * size + 1e-300;
-    // This is an estimate, not a bound: 20 faces split down to 15 nodes, against 12 reserved.
+    // This is an estimate, not a bound: halving 20 faces makes 15 nodes, against 12 reserved, and
+    // uneven splits can make more.
     nodes_.reserve(2 * faces_.size() / size_t(kLeafFaces) + 2);
     // Faces are referred to by their index; keep the tree's own order in faces_.
     std::vector<int32_t> order(faces_.size());
@@ -52,9 +90,9 @@
     faces_ = std::move(order);
     nodes_.push_back(Node{});
     struct Job {
-        int32_t node, first, count;
+        int32_t node, first, count, depth;
     };
-    std::vector<Job> jobs{{0, 0, int32_t(faces_.size())}};
+    std::vector<Job> jobs{{0, 0, int32_t(faces_.size()), 0}};
     while (!jobs.empty()) {
         const Job j = jobs.back();
         jobs.pop_back();
@@ -71,7 +109,7 @@
             n.first = j.first, n.count = j.count;
             continue;
         }
-        // Median split along the longest side of the centres' box.
+        // Split along the longest side of the centres' box, at the cheapest bin border if any.
         double clo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, chi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (int32_t i = j.first; i < j.first + j.count; ++i) {
             const Vec3& c = centres[size_t(faces_[size_t(i)])];
@@ -81,23 +119,48 @@
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-        // Halving by count ends even when all centres coincide, and keeps the depth logarithmic,
-        // which Cast's fixed stack relies on.
-        const int32_t half = j.count / 2;
         auto key = [&](int32_t f) {
             const Vec3& c = centres[size_t(f)];
             return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
         };
-        std::nth_element(faces_.begin() + j.first, faces_.begin() + j.first + half, faces_.begin() + j.first + j.count,
-                         [&](int32_t a, int32_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
+        const double extent = chi[axis] - clo[axis];
+        const double scale = extent > 0.0 ? kBins / extent : 0.0;
+        // A NaN goes to bin 0.
+        auto bin = [&](int32_t f) {
+            const double t = (key(f) - clo[axis]) * scale;
+            return t >= 1.0 ? int(std::fmin(t, kBins - 1)) : 0;
+        };
+        int split = 0;
+        if (scale > 0.0 && j.depth < kMaxCostDepth) {
+            Bin bins[kBins];
+            for (int32_t i = j.first; i < j.first + j.count; ++i) {
+                const int32_t f = faces_[size_t(i)];
+                Bin& b = bins[bin(f)];
+                ++b.count;
+                for (int32_t v : faces[original[size_t(f)]].v) {
+                    const double p[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
+                    for (int k = 0; k < 3; ++k) Widen(b.lo[k], b.hi[k], p[k]);
+                }
+            }
+            split = CheapestSplit(bins);
+        }
+        // Halving by count ends even when all centres coincide, and keeps the depth logarithmic
+        // from kMaxCostDepth on, which Cast's fixed stack relies on.
+        int32_t half = j.count / 2;
+        const auto begin = faces_.begin() + j.first, end = begin + j.count;
+        if (split > 0)
+            half = int32_t(std::partition(begin, end, [&](int32_t f) { return bin(f) < split; }) - begin);
+        else
+            std::nth_element(begin, begin + half, end,
+                             [&](int32_t a, int32_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
         const int32_t left = int32_t(nodes_.size());
         // Index nodes_ afresh after this point: the push_backs may reallocate and leave n
         // dangling. The children must stay adjacent, as Cast finds the right one at first + 1.
         nodes_[size_t(j.node)].first = left, nodes_[size_t(j.node)].count = 0;
         nodes_.push_back(Node{});
         nodes_.push_back(Node{});
-        jobs.push_back({left, j.first, half});
-        jobs.push_back({left + 1, j.first + half, j.count - half});
+        jobs.push_back({left, j.first, half, j.depth + 1});
+        jobs.push_back({left + 1, j.first + half, j.count - half, j.depth + 1});
     }
     for (int32_t& f : faces_) f = original[size_t(f)];
 }
